Texture.cpp says several things more than once. Reading and writing a texel each carry their own bounds check and byte arithmetic. Creating a texture from encoded bytes and loading bytes into an existing one each repeat the decoding and its error report. The alpha check records its answer in three separate places, so a later change to one copy can easily miss another. Please have each of these rules stated once, so that the file is easier to read and safer to change. Results, log texts and the caching of the alpha verdict must stay as they are.

I start with alpha(), because it is the hardest of these functions to follow. It mixes two jobs: deciding what the texels allow, and remembering the decision. Each way out of the function after the first line has to assign alpha_, set alphaKnown_ and return alpha_. That sequence stands there three times: for an image with more than kMaxAlphaLook texels, for a partly transparent texel, and after the loop. If a new early exit forgets the store, the result is still right, but the search runs again on every call, and nothing would point to the mistake.

The remedy is to separate the two jobs. A file-local function, classifyAlpha, takes the PixelBuffer and returns a Texture::Alpha. It knows nothing about the cache, so each exit becomes a plain return. Texture::alpha() then does only the caching: if the flag is clear, it assigns alpha_ from classifyAlpha, sets the flag, and in either case returns alpha_. The value is still written before the flag, and both accesses to the flag keep std::memory_order_relaxed, so the order of operations on a miss is the same as now.

The empty texture needs care here. At present opaque starts as texels > 0, the loop does not run for zero texels, and the nested conditional at the end reaches its last arm, which gives Blended. I prefer to answer that case before the loop with its own return of Blended, and the existing comment about an empty texture fits that line well. After that, opaque can start as true, and the final expression has only Opaque and Cutout to choose between.

Two short inputs confirm that the verdicts agree. For alphas 255, 0, 255 the present loop skips the first texel, clears opaque at the second, skips the third, and ends with Cutout; classifyAlpha takes the same steps and returns Cutout. For alphas 255, 128 the present loop stores Blended and returns at the second texel, and classifyAlpha also returns Blended there. The size limit keeps its strict comparison, so an image of exactly 512 * 512 texels is still looked at, and one with a single texel more is Blended without a search.

Next come pixel() and setPixel(). Both test x and y against zero, width() and height(), and both compute (static_cast<size_t>(y) * width() + x) * 4. The check and the offset belong together, since the offset means something only when the check has passed. I therefore put them into one helper, texelOffset, which returns a std::optional<size_t>: the byte offset inside the image and std::nullopt outside it. The comment about rows without padding moves there, because it explains the arithmetic and not the reading.

With an image 10 wide and at least 3 high, texel (3, 2) gives (2 * 10 + 3) * 4 = 92 in the present lines, and texelOffset gives 92 as well. For x = 10 in that image, pixel() returns {0, 0, 0, 0} today because x >= width() holds. Under the new lines texelOffset returns std::nullopt, and pixel() answers with the same four zeros. The helper reads image.width and image.height directly, and these are the values that width() and height() return.

I considered a helper that returns a pointer to the texel instead of an offset. pixel() is const and needs a const pointer, while setPixel() needs a writable one, so that would mean two overloads or a cast. An offset serves both without either. A separate bounds predicate next to a separate offset function would also work, but then each caller could still forget to call the first before the second.

In setPixel() the flag is currently cleared by hand just before the write. Texture already has pixelsForWriting(), which clears alphaKnown_ and returns the buffer, and that is precisely what a write to a texel needs. Using it there removes one more place that has to remember the flag. The call must come after the bounds test, so that a write outside the texture still returns early and leaves a cached verdict alone, as it does now.

The last pair is fromBytes() and loadImage(). Both declare an error string, call Image::decode and log a failure. The messages differ only in how they begin: "Texture" in the first and "Texture '{}'" with the name in the second. A helper, decodeOrLog, takes the bytes and that beginning as a label, logs when decoding fails and returns the optional image. Each caller then only decides what failure means for it: nullptr in one, false in the other.

The log texts have to come out character for character as before, because other code or tests may compare them. For a texture named pic, loadImage() passes the label "Texture 'pic'", and the helper appends ": image data does not decode: " and the decoder's error, which is the present text. fromBytes() passes just "Texture", and so it still leaves out the name that it was given. Adding the name might be useful, but it would be a change of behaviour and does not belong in this cleanup.

There is a small price: loadImage() now builds its label even when decoding succeeds. Beside decoding a PNG or JPEG, one short string should hardly matter, and passing the name and a format separately would make the helper clumsier. The guarantee that a failed load keeps the current picture is untouched, since the decoded image is still a local variable that moves into image_ only after the check.

The helpers can all be static functions in this file, so the class declaration needs no change and callers such as the draw list see the same interface. I include <optional> directly, because the file now names that type itself. Tests should pin down the verdicts for opaque, cut-out, blended and empty textures, and for both sides of the size limit. They should also check a corner texel and its neighbour just outside, a fresh verdict after setPixel(), and both decoding messages in full.

@@ -8,10 +8,26 @@
 
 #include "engine/scene/Log.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace engine {
+
+// Byte offset of texel (x, y); none outside the image. Rows lie end to end without padding: in an
+// image 10 wide, texel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+static std::optional<size_t> texelOffset(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return std::nullopt;
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// The decoded bytes; none, with an error logged that starts with `label`, when they do not decode.
+static std::optional<Image> decodeOrLog(std::span<const uint8_t> bytes, const std::string& label) {
+    std::string error;
+    auto image = Image::decode(bytes, &error);
+    if (!image) log::error("{}: image data does not decode: {}", label, error);
+    return image;
+}
 
 Texture::Texture(int width, int height, std::string name) : Asset(std::move(name)) {
     if (width > kMaxSide || height > kMaxSide) {
@@ -39,70 +55,60 @@
 }
 
 Ref<Texture> Texture::fromBytes(std::span<const uint8_t> bytes, std::string name) {
-    std::string error;
-    auto image = Image::decode(bytes, &error);
-    if (!image) {
-        log::error("Texture: image data does not decode: {}", error);
-        return nullptr;
-    }
+    auto image = decodeOrLog(bytes, "Texture");
+    if (!image) return nullptr;
     return create(std::move(*image), std::move(name));
 }
 
 Texture::Pixel Texture::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return {0, 0, 0, 0};
-    // Rows lie end to end without padding: in a texture 10 wide, texel (3, 2) starts at byte (2 *
-    // 10 + 3) * 4 = 92.
-    const uint8_t* p = &image_.pixels[(static_cast<size_t>(y) * width() + x) * 4];
+    const auto offset = texelOffset(image_, x, y);
+    if (!offset) return {0, 0, 0, 0};
+    const uint8_t* p = &image_.pixels[*offset];
     return {p[0], p[1], p[2], p[3]};
 }
 
-Texture::Alpha Texture::alpha() const {
-    if (alphaKnown_.load(std::memory_order_relaxed)) return alpha_;
-    const size_t texels = image_.pixels.size() / 4;
+// Works out the verdict that Texture::alpha() caches.
+static Texture::Alpha classifyAlpha(const PixelBuffer& pixels) {
+    const size_t texels = pixels.size() / 4;
     // Big images are mostly drawn into again and again (render targets):
     // looking at every texel after each change would cost more than it saves.
-    if (texels > kMaxAlphaLook) {
-        alpha_ = Alpha::Blended;
-        alphaKnown_.store(true, std::memory_order_relaxed);
-        return alpha_;
-    }
-    const uint8_t* p = image_.pixels.data();
+    if (texels > Texture::kMaxAlphaLook) return Texture::Alpha::Blended;
     // Nothing is drawn from an empty texture; it claims nothing either.
-    bool opaque = texels > 0;
+    if (texels == 0) return Texture::Alpha::Blended;
+    const uint8_t* p = pixels.data();
+    bool opaque = true;
     // One partly transparent texel settles the answer and ends the search, while a fully
     // transparent one merely rules out Opaque. Alphas 255, 0, 255 give Cutout; 255, 128 give
     // Blended at the second texel.
     for (size_t i = 0; i < texels; ++i) {
         const uint8_t a = p[i * 4 + 3];
         if (a == 255) continue;
-        if (a != 0) {
-            alpha_ = Alpha::Blended;
-            alphaKnown_.store(true, std::memory_order_relaxed);
-            return alpha_;
-        }
+        if (a != 0) return Texture::Alpha::Blended;
         opaque = false;
     }
-    alpha_ = opaque ? Alpha::Opaque : texels > 0 ? Alpha::Cutout : Alpha::Blended;
-    alphaKnown_.store(true, std::memory_order_relaxed);
+    return opaque ? Texture::Alpha::Opaque : Texture::Alpha::Cutout;
+}
+
+Texture::Alpha Texture::alpha() const {
+    if (!alphaKnown_.load(std::memory_order_relaxed)) {
+        alpha_ = classifyAlpha(image_.pixels);
+        alphaKnown_.store(true, std::memory_order_relaxed);
+    }
     return alpha_;
 }
 
 void Texture::setPixel(int x, int y, Pixel value) {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    alphaKnown_.store(false, std::memory_order_relaxed);
-    uint8_t* p = &image_.pixels[(static_cast<size_t>(y) * width() + x) * 4];
+    const auto offset = texelOffset(image_, x, y);
+    if (!offset) return;
+    uint8_t* p = &pixelsForWriting()[*offset];
     std::copy(value.begin(), value.end(), p);
 }
 
 bool Texture::loadImage(std::span<const uint8_t> bytes) {
-    std::string error;
-    auto image = Image::decode(bytes, &error);
+    auto image = decodeOrLog(bytes, "Texture '" + name() + "'");
     // The bytes were decoded into a local image, so a failure leaves the current picture and its
     // alpha verdict untouched.
-    if (!image) {
-        log::error("Texture '{}': image data does not decode: {}", name(), error);
-        return false;
-    }
+    if (!image) return false;
     image_ = std::move(*image);
     alphaKnown_.store(false, std::memory_order_relaxed);
     return true;
